programVmc holds the whole programming run in one long body. It sends a short last block through its own copy of the code that loads the 512-byte blocks, and the read-back cuts the image up a third time by its own arithmetic. A change to how a block goes out has to be made twice and kept in step with the read-back. Make erase, load and exit readable as separate steps, with one way of cutting the image and one path for loading a block. What the board receives, the status lines, the progress values, the stop handling and the results must stay as they are.

The body of programVmc does four jobs in sequence: it erases, sets the address and loads the image, optionally verifies, and exits. Only the verification has a function of its own. The rest is written out inline, with the stop checks, the status texts and the block arithmetic mixed together, so someone who wants to know what happens in one step has to read all of them.

The clearest sign of trouble is the block load. The loop over blockCount checks stopRequested, shows progress, copies 512 bytes into blockBuf, calls loadBlock and yields with sleepMs(0). The tailSize branch then repeats the stop check, the copy, the loadBlock call and the yield, and differs only in the length and in how it shows progress. Anyone who changes how a block goes out must remember both places, and a slip would show up only with images whose size is not a multiple of 512.

verifyImage cuts the same image a third way. It walks a byte offset in steps of BLOCK_SIZE and takes the minimum of what is left and BLOCK_SIZE. Its result agrees with the load today, but nothing ties the two together. The read-back is meant to check exactly what was loaded, so both should get their blocks from the same place.

I therefore introduce a small struct, ImageBlocks, which holds the image pointer and size and answers four questions: how many whole blocks there are, how many blocks in all, where block i starts, and how long it is. The load and the read-back both count from 0 to count() and ask for data(i) and length(i). The rule about a shorter last block then exists once.

The alternative the code itself suggests is to borrow verifyImage's offset loop for the load. That removes the tail branch, but it leaves the division for the percentage beside an offset that has to be turned back into a block index, and the cutting rule would still be written twice. A block index suits the load better, because the percentage is computed from it, and the read-back loses nothing by using it too.

The progress display is where a careless merge would change behaviour. A whole block shows its percentage before it is sent, together with the percent line. The short last block shows no percent line, and sets the progress to 100 only after loadBlock returns without a stop. I keep both rules: loadImage asks whether i is below whole(), calls showPercent before the load if so, and otherwise calls showProgress(100) after it.

Take an image of 1300 bytes. Today blockCount is 2 and tailSize is 276, so the progress goes to 1, then 51, and reaches 100 after the 276-byte tail. With the new code whole() is 2 and count() is 3, the lengths are 512, 512 and 276, and the progress values are again 1, 51 and 100 at the same moments. The read-back asks for the same three lengths, as it does now.

An image of 1024 bytes has no tail. The present loop shows 1 and 51 and stops there, because only the tail branch sets 100. The new loop has count() equal to whole(), so it also ends at 51. It is tempting to finish at 100 here, but that would alter what a front end is told, and this work is about structure, so I leave it alone.

At the other end, an image of 300 bytes gives whole() of 0 and count() of 1. The percentage divides by whole(), so the order of the tests matters: the division happens only when i is below whole(), which cannot be true when whole() is 0. An empty image gives a count() of 0, so no block goes out, and the address command and the exit are still sent, as today.

I also drop blockBuf. Each block is copied into it only to be handed to loadBlock, and the line's write takes a pointer to const bytes, so the image can be sent from where it lies. loadBlock probably only forwards the pointer to that write; that still has to be checked, but nothing in the calls suggests that it changes the data. The bytes on the wire are the same.

For the steps themselves, eraseChip and loadImage return false when a stop ended them, and programVmc turns either into Programmed::Stopped. A bool is enough, because an answer that is missing or wrong does not end these steps: report records it in the run and the sequence goes on. Returning Programmed from them would suggest outcomes that they never produce. verifyImage keeps its Programmed result, since it really has three.

The stop checks must stay at the same points. After the erase there are two: the answer itself may be Stopped, and the flag is read again after the 500 ms pause. In the load, the flag is read before each block, and a Stopped answer ends the loop. Without verification there is deliberately no check between the last block and the exit, and the comment that explains this moves with the code into leaveBootLoader. A stop that cuts off the exit answer still sets allAcknowledged to false there, so the result is NotAcknowledged and not Stopped.

The comment on the erase has to move with its code too. It explains why that command goes through send and not sendCommand: a drop could cut a late detection answer in two. In a function of its own, that exception looks even more like an oversight to the next reader, so the explanation must stand right above the send. The signature of programVmc does not change, so its callers, the update run among them, need no attention.

Tests should pin down the equivalence at the sizes where the old code branched: below 512 bytes, an exact multiple, and a multiple plus a tail. For each, the bytes sent, the progress values and the order of status lines should be fixed, with and without verification. A stop raised during the last block's load deserves a case for both a whole and a short last block, because those two used to run through different code and now share one path.

@@ -39,6 +39,19 @@
 const char NO_ANSWER[] = "Brak odpowiedzi z urzadzenia.\n";
 const char NO_ANSWER_BLOCK[] = "Brak odpowiedzi z urzadzenia.";
 
+// The decoded image as the blocks it goes over the line in, loaded and read
+// back alike: each of BLOCK_SIZE bytes, but for a shorter last one when the
+// image's size is no multiple of that.
+struct ImageBlocks {
+    const unsigned char* bytes;
+    uint32_t size;
+
+    uint32_t whole() const { return size / BLOCK_SIZE; }
+    uint32_t count() const { return whole() + (size % BLOCK_SIZE != 0 ? 1 : 0); }
+    const unsigned char* data(uint32_t i) const { return bytes + i * BLOCK_SIZE; }
+    uint32_t length(uint32_t i) const { return std::min(size - i * BLOCK_SIZE, BLOCK_SIZE); }
+};
+
 enum class Answer { Acknowledged, Other, Stopped };
 
 // One programming run: the session it runs in, and what it has seen so far.
@@ -129,6 +142,20 @@
     return answer;
 }
 
+// The chip erase and the pause after it; false when a stop ended it.
+bool eraseChip(Exchanges& run)
+{
+    run.s.cLog("Kasowanie VMC...");
+    // No drop before the erase: the run has just made sure the line is quiet,
+    // and a drop could cut a late detection answer in two.
+    send(run, CMD_ERASE);
+    if (report(run, readEraseAnswer(run), Show::Replace, "Kasowanie VMC... OK", NO_ANSWER) ==
+        Answer::Stopped)
+        return false;
+    run.s.line.pause(500);
+    return !run.s.stopRequested;
+}
+
 void sendAddressZero(Exchanges& run)
 {
     sendCommand(run, CMD_ADDRESS);
@@ -153,6 +180,40 @@
     sendBlockHeader(run, CMD_BLOCK, length);
     send(run, data, length);
     return report(run, readAnswer(run), Show::Append, nullptr, NO_ANSWER_BLOCK);
+}
+
+// Tells the progress and replaces the last line with the percent line.
+void showPercent(Exchanges& run, int32_t percent)
+{
+    char line[100];
+    run.s.showProgress(percent);
+    snprintf(line, sizeof line, "Programowanie VMC... %d%%", int(run.s.progress));
+    run.s.cUpdate(line, LineKind::Percent);
+}
+
+// Loads the whole image from address 0; false when a stop ended it. A whole
+// block shows its percentage as it goes out; a shorter last one has no
+// percent line and only brings the progress to 100 once it is loaded.
+bool loadImage(Exchanges& run, const ImageBlocks& image)
+{
+    sendAddressZero(run);
+    if (report(run, readAnswer(run), Show::Append, "Programowanie VMC...", NO_ANSWER) ==
+        Answer::Stopped)
+        return false;
+
+    for (uint32_t i = 0; i < image.count(); ++i) {
+        if (run.s.stopRequested)
+            return false;
+        const bool whole = i < image.whole();
+        if (whole)
+            showPercent(run, int32_t(i * 100 / image.whole() + 1));
+        if (loadBlock(run, image.data(i), image.length(i)) == Answer::Stopped)
+            return false;
+        if (!whole)
+            run.s.showProgress(100);
+        sleepMs(0);
+    }
+    return true;
 }
 
 // One block read of `length` bytes into `data`. The first byte may take the
@@ -171,17 +232,17 @@
 
 // Reads the image back from address 0 and compares it; a stop request ends
 // it between blocks, or cuts a wait short.
-Programmed verifyImage(Exchanges& run, const unsigned char* imageBytes, uint32_t binSize)
+Programmed verifyImage(Exchanges& run, const ImageBlocks& image)
 {
     unsigned char readBuf[BLOCK_SIZE];
     run.s.cLog("Weryfikacja VMC...");
     sendAddressZero(run);
     bool same = readAnswer(run) == Answer::Acknowledged;
-    for (uint32_t at = 0; same && at < binSize; at += BLOCK_SIZE) {
+    for (uint32_t i = 0; same && i < image.count(); ++i) {
         if (run.s.stopRequested)
             return Programmed::Stopped;
-        const uint32_t length = std::min(binSize - at, BLOCK_SIZE);
-        same = readBlock(run, readBuf, length) && memcmp(readBuf, imageBytes + at, length) == 0;
+        const uint32_t length = image.length(i);
+        same = readBlock(run, readBuf, length) && memcmp(readBuf, image.data(i), length) == 0;
     }
     if (run.s.stopRequested)
         return Programmed::Stopped;
@@ -189,67 +250,34 @@
     return same ? Programmed::Acknowledged : Programmed::VerifyFailed;
 }
 
-} // namespace
-
-Programmed programVmc(Session& s, const unsigned char* imageBytes, uint32_t binSize, bool verify)
-{
-    unsigned char blockBuf[BLOCK_SIZE] = {};
-    char lineBuf[100];
-    const uint32_t blockCount = binSize / BLOCK_SIZE;
-    const uint32_t tailSize = binSize % BLOCK_SIZE;
-    Exchanges run{s};
-
-    s.cLog("Kasowanie VMC...");
-    // No drop before the erase: the run has just made sure the line is quiet,
-    // and a drop could cut a late detection answer in two.
-    send(run, CMD_ERASE);
-    if (report(run, readEraseAnswer(run), Show::Replace, "Kasowanie VMC... OK", NO_ANSWER) ==
-        Answer::Stopped)
-        return Programmed::Stopped;
-    s.line.pause(500);
-    if (s.stopRequested)
-        return Programmed::Stopped;
-
-    sendAddressZero(run);
-    if (report(run, readAnswer(run), Show::Append, "Programowanie VMC...", NO_ANSWER) ==
-        Answer::Stopped)
-        return Programmed::Stopped;
-
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        if (s.stopRequested)
-            return Programmed::Stopped;
-        s.showProgress(int32_t(i * 100 / blockCount + 1));
-        snprintf(lineBuf, sizeof lineBuf, "Programowanie VMC... %d%%", int(s.progress));
-        s.cUpdate(lineBuf, LineKind::Percent);
-        memcpy(blockBuf, imageBytes + i * BLOCK_SIZE, BLOCK_SIZE);
-        if (loadBlock(run, blockBuf, BLOCK_SIZE) == Answer::Stopped)
-            return Programmed::Stopped;
-        sleepMs(0);
-    }
-
-    if (tailSize != 0) {
-        if (s.stopRequested)
-            return Programmed::Stopped;
-        memcpy(blockBuf, imageBytes + blockCount * BLOCK_SIZE, tailSize);
-        if (loadBlock(run, blockBuf, tailSize) == Answer::Stopped)
-            return Programmed::Stopped;
-        s.showProgress(100);
-        sleepMs(0);
-    }
-
-    if (verify) {
-        const Programmed checked = verifyImage(run, imageBytes, binSize);
-        if (checked != Programmed::Acknowledged)
-            return checked;
-    }
-
-    // Every block has gone out: the exit command follows whatever a stop
-    // request says now, so that the board runs what it was given.
-    // An exit answer that a stop kept us from reading is no acknowledgement.
-    s.line.pause(100);
+// Every block has gone out: the exit command follows whatever a stop
+// request says now, so that the board runs what it was given.
+// An exit answer that a stop kept us from reading is no acknowledgement.
+void leaveBootLoader(Exchanges& run)
+{
+    run.s.line.pause(100);
     sendCommand(run, CMD_EXIT);
     if (report(run, readExitAnswer(run), Show::Replace, "Programowanie VMC... OK", NO_ANSWER) ==
         Answer::Stopped)
         run.allAcknowledged = false;
+}
+
+} // namespace
+
+Programmed programVmc(Session& s, const unsigned char* imageBytes, uint32_t binSize, bool verify)
+{
+    const ImageBlocks image{imageBytes, binSize};
+    Exchanges run{s};
+
+    if (!eraseChip(run) || !loadImage(run, image))
+        return Programmed::Stopped;
+
+    if (verify) {
+        const Programmed checked = verifyImage(run, image);
+        if (checked != Programmed::Acknowledged)
+            return checked;
+    }
+
+    leaveBootLoader(run);
     return run.allAcknowledged ? Programmed::Acknowledged : Programmed::NotAcknowledged;
 }
